When a row of a grid Update fails, undoing it can silently take back rows already counted as written, or fail unnoticed. Undoing a failed row must never touch earlier rows. If it cannot be done, nothing should be saved and the report should say why.

When a row fails, the loop runs `kRollbackTo` and moves on. `ROLLBACK TO SAVEPOINT` undoes the work but keeps the savepoint, so `grid_row` is still set when the next row sets the same name again. The result of that rollback is also dropped, so the loop carries on to `guard.commit()` even when the row was not undone.

Take three rows, where the first fails, the second is written and the `SAVEPOINT` of the third fails, for example on a statement timeout. I assume that failure reaches the same rollback, as the loop appears to treat each failed step alike. Today the rollback finds the first row's leftover `grid_row` and undoes the second row too, yet `written` is already 1 and the commit can succeed. With the leftover released, that rollback finds no savepoint and fails. The function then returns one line starting with "No row was saved: ", which holds the third row's label, its own error and the reason it was not undone. In the ordinary case, where a row fails and is undone cleanly, the line is still the label, a colon and the error.

I put the rollback and the release into one helper, because a row is only fully undone when both have succeeded. Giving each row its own savepoint name would also avoid landing on an old one, but the savepoints would still pile up and a failed rollback would still pass unnoticed. If undoing fails, I stop instead of trying the remaining rows, since the state of the transaction is no longer known. I report both errors because the rollback's text alone, such as a missing savepoint, would hide the cause.

On that path `guard.rollback()` has to run before the return, while the row's queries still exist, because the server refuses to free prepared statements in an aborted transaction. A test should pin down that a failed row between two good ones leaves both good ones stored and gives one line in `notSaved`. A second test could have `write` release `grid_row` itself and then return a failure, which makes the undo fail. It should expect `written` to be 0, a single line in `notSaved` and no row stored.

@@ -14,6 +14,16 @@
 static const QString kSavepoint = QStringLiteral("SAVEPOINT grid_row");
 static const QString kRelease = QStringLiteral("RELEASE SAVEPOINT grid_row");
 static const QString kRollbackTo = QStringLiteral("ROLLBACK TO SAVEPOINT grid_row");
+
+// Undoes the row behind the savepoint. The rollback alone would leave the savepoint set, and a later
+// rollback could land on it and undo the rows written since, so it is released as well.
+static DbResult undoRow(QSqlQuery &mark)
+{
+    const DbResult undone = execStatement(mark, kRollbackTo);
+    if (!undone)
+        return undone;
+    return execStatement(mark, kRelease);
+}
 
 GridSaveReport saveGridRows(int count, const std::function<QString(int)> &label,
                             const std::function<DbResult(QSqlQuery &, int)> &write,
@@ -49,9 +59,15 @@
             ++written;
             continue;
         }
-        // Rolling back to the savepoint undoes only this row; the name is reused, so the next row
-        // sets it again.
-        execStatement(mark, kRollbackTo);
+        // If the row cannot be undone, no row is kept; the transaction is rolled back while the
+        // row's queries still exist, so freeing them never meets an aborted one.
+        if (const DbResult undone = undoRow(mark); !undone) {
+            guard.rollback();
+            report.notSaved = {QStringLiteral("No row was saved: ") + label(i) + QStringLiteral(": ")
+                               + result.error + QStringLiteral(" (not undone: ") + undone.error
+                               + QStringLiteral(")")};
+            return report;
+        }
         report.notSaved << label(i) + QStringLiteral(": ") + result.error;
     }
     const DbResult committed = guard.commit();
